The device description is the line people read to see where a simulated upgrade ended, yet it gives only the model, state, version record and MIDI port naming. An interrupted upgrade that has programmed some pages reads the same as one that has programmed none, and a device outside its firmware is still described as having named MIDI ports. The description should also tell which flash pages have been programmed and still hold data, and which pages of the release named by the version record are not among them. It should mention port naming only while the firmware runs.

describeDevice() builds one sentence from the model name, the state, the version record and setup.portNaming. The simulator prints that sentence at startup and again as "Device now:" afterwards, so it is the main thing a person has for judging how an upgrade ended. Nothing in it depends on the flash pages, although programming them is most of what an upgrade does.

The gap shows most clearly when an upgrade stops early. Suppose the version record is erased, pages 4 to 11 have been programmed, and the unit waits in its bootloader. The present return statement gives the model name, the bootloader state, "version record erased" and the port naming. It gives the same text when no page has been programmed, so the reader cannot tell the two situations apart.

The same example shows a second fault. The end of the return statement appends ", MIDI ports named as on " and the naming in every state. UnitState documents MIDI ports for the firmware state only: the bootloader appears as a USB device, and the restarting states have neither. The sentence therefore describes ports that the host does not list at that moment.

The unit already offers what I need. getProgramLog() returns every program command carried out since the unit was built, and isPageErased() tells whether a page holds data now. I combine them: a page counts when it is in the log and is not erased at present. The log alone would keep reporting pages from a first upgrade after a second one has erased them.

Scanning the flash for pages that are not erased, without the log, is the other obvious way. It would mix pages that an upgrade wrote with anything placed there through setPage(), and the bootloader's own pages would need an exception. The log restricts the result to work done by the bootloader, which is what somebody watching an upgrade wants to know. The wording "newly programmed" reflects that restriction.

A std::set<int> suits the result, because a page programmed twice must appear once and the text needs ascending order. pagesText() joins consecutive numbers into runs, so 4 to 24 becomes "pages 4 to 24" instead of a list of 21 numbers. A hole stays visible: pages 4, 5 and 7 become "pages 4 to 5, 7". A set with one element uses the singular "page".

Listing the pages is not enough when the version record already names a release, because the reader would have to know how many pages that release carries. flashText() therefore looks for the catalogue entry whose version blob equals the record, and names the pages from the first code page to lastPage that are not in the set. With a record of 3.0, a lastPage of 24 and pages 4 to 19 programmed, the clause reads "newly programmed pages 4 to 19 in flash, but not pages 20 to 24 of 3.0". The present code reports that device simply as version 3.0.

When the record is erased, I expect no catalogue entry to match, so the clause lists the programmed pages and compares them with nothing. I do not fall back to the newest release, because the user may have chosen another one and the description would then be guessing. For the interrupted example, the new sentence ends with "version record erased, no MIDI ports, newly programmed pages 4 to 11 in flash".

An untouched device needs care. A fresh unit reports a version such as 2.7, but its program log is empty, and comparing it with the 2.7 release would announce every page of that release as absent in the first line the simulator prints. flashText() returns "no newly programmed pages in flash" before it makes any comparison. The same text is correct when a later erase has removed everything that was programmed.

The comparison must use the same page range and version blob as the published containers. At present makeCatalogue() passes a literal 4 to withCodePages(), and both it and versionText() convert a Release with the same three-argument call to versionBlob(). I give the first page a name and the conversion one function, and use both in all these places. The catalogue's contents stay as they are, since the values passed are identical.

describeDevice() should also read the state once. The restart delay is timed on another thread, so a second getState() call could return a different state and produce a sentence that names the firmware state but denies its ports. Using a single local value for both parts rules that out. The record is already held in a local, and I pass that value on so that the comparison concerns the version printed. The flash is still read by separate calls, so a description taken in the middle of programming is only approximate, which is acceptable for text meant for people.

I leave deviceRunsVersion() alone. Its declared meaning is the firmware state plus a matching record, and the simulator and a GUI test rely on that. Demanding complete pages there would change a verdict, whereas this work only makes the description more informative. The start of the sentence also keeps its order and wording, and in the firmware state the port naming reads as before, followed by the flash clause. Anything that compares the whole text would notice the addition, so that still has to be checked.

Tests should pin down the fresh device, which mentions no programmed pages and no release pages. They should also cover a completed upgrade to the default 3.0 release, which ends in "newly programmed pages 4 to 24 in flash" with no "but not" part. A unit in its bootloader with an erased record and a few programmed pages should say "no MIDI ports" and list those pages. Finally, a gap in the page numbers and a page erased after programming would exercise the run building and the check against the present flash.

@@ -3,13 +3,23 @@
  * The constructor fills the world, starts the server with a catalogue made from the setup, and
  * only then bundles the services, whose settings need the running server's address and certificate
  * authority. The version queries turn releases and device records into text through the same
- * ReleaseNames function, so that their results can be compared as strings.
+ * ReleaseNames function, so that their results can be compared as strings. The description of the
+ * device also tells what an upgrade has left in its flash, measured against the setup's releases.
  */
 #include "SimulatorPlatform.h"
 #include <quenrow_sim/server/ReleaseNames.h>
+#include <set>
 
 namespace
 {
+    // The pages below this one belong to the bootloader; every release's code starts here.
+    constexpr int firstCodePage = 4;
+
+    juce::uint16 blobOf (const SimulatorPlatform::Release& r)
+    {
+        return QuenrowSim::Wire::versionBlob (r.major, r.minor, r.tag);
+    }
+
     int releaseRank (const SimulatorPlatform::Release& r)
     {
         // Release above beta above alpha, as the list orders them.
@@ -18,6 +28,71 @@
         // equal versions: 3.0 release gives 384 * 4 + 2 = 1538, 3.0 beta 1537 and 2.7 release 263
         // * 4 + 2 = 1054. The order holds while minor stays below 128.
         return (r.major * 128 + r.minor) * 4 + tagRank;
+    }
+
+    // The pages the bootloader has programmed and that still hold data. The log alone would also
+    // name pages that a later upgrade has erased again.
+    std::set<int> programmedPages (const QuenrowSim::SimUnit& device)
+    {
+        std::set<int> pages;
+
+        for (const auto& entry : device.getProgramLog())
+            if (! device.isPageErased (entry.pageNumber))
+                pages.insert (entry.pageNumber);
+
+        return pages;
+    }
+
+    // Joins consecutive numbers: "page 7", "pages 4 to 24", "pages 4 to 11, 13". Not for an empty set.
+    juce::String pagesText (const std::set<int>& pages)
+    {
+        juce::StringArray runs;
+
+        for (auto page = pages.begin(); page != pages.end();)
+        {
+            const int first = *page;
+            int last = first;
+
+            while (++page != pages.end() && *page == last + 1)
+                ++last;
+
+            runs.add (first == last ? juce::String (first)
+                                    : juce::String (first) + " to " + juce::String (last));
+        }
+
+        return (pages.size() == 1 ? "page " : "pages ") + runs.joinIntoString (", ");
+    }
+
+    juce::String flashText (const QuenrowSim::SimUnit& device, juce::uint16 record,
+                            const std::vector<SimulatorPlatform::Release>& catalogue)
+    {
+        const auto programmed = programmedPages (device);
+
+        // A device no upgrade has touched is not compared with its release: it would seem to lack
+        // every page of it.
+        if (programmed.empty())
+            return "no newly programmed pages in flash";
+
+        auto text = "newly programmed " + pagesText (programmed) + " in flash";
+
+        for (const auto& release : catalogue)
+        {
+            if (blobOf (release) != record)
+                continue;
+
+            std::set<int> absent;
+
+            for (int page = firstCodePage; page <= release.lastPage; ++page)
+                if (programmed.count (page) == 0)
+                    absent.insert (page);
+
+            if (! absent.empty())
+                text << ", but not " << pagesText (absent) << " of " << SimulatorPlatform::versionText (release);
+
+            break;
+        }
+
+        return text;
     }
 }
 
@@ -59,7 +134,7 @@
 
 juce::String SimulatorPlatform::versionText (const Release& release)
 {
-    return QuenrowSim::ReleaseNames::versionText (QuenrowSim::Wire::versionBlob (release.major, release.minor, release.tag));
+    return QuenrowSim::ReleaseNames::versionText (blobOf (release));
 }
 
 QuenrowSim::FirmwareCatalogue SimulatorPlatform::makeCatalogue (const Setup& setup)
@@ -70,8 +145,8 @@
     // This is also why the newest version can be found without looking at the device's model.
     for (auto model : { (int) QuenrowSim::Wire::modelCadenzor, (int) QuenrowSim::Wire::modelTikkaII })
         for (const auto& release : setup.catalogue)
-            catalogue.publish (QuenrowSim::ContainerBuilder (model, QuenrowSim::Wire::versionBlob (release.major, release.minor, release.tag))
-                                   .withCodePages (4, release.lastPage));
+            catalogue.publish (QuenrowSim::ContainerBuilder (model, blobOf (release))
+                                   .withCodePages (firstCodePage, release.lastPage));
 
     return catalogue;
 }
@@ -116,9 +191,17 @@
 {
     auto& device = getDevice();
     const auto record = device.getVersionRecord();
+    // Read once: a restart may finish on the clock thread while the text is put together.
+    const auto state = device.getState();
+
+    // Only the running firmware shows MIDI ports; in any other state there are none to name.
+    const auto portsText = state == QuenrowSim::UnitState::firmware
+                               ? juce::String ("MIDI ports named as on ") + QuenrowSim::toString (setup.portNaming)
+                               : juce::String ("no MIDI ports");
 
     // An erased record is named as such, since it holds no version to convert to text.
-    return device.getModelName() + " in state '" + QuenrowSim::toString (device.getState()) + "', version record "
+    return device.getModelName() + " in state '" + QuenrowSim::toString (state) + "', version record "
          + (record == QuenrowSim::Wire::erasedVersion ? juce::String ("erased") : QuenrowSim::ReleaseNames::versionText (record))
-         + ", MIDI ports named as on " + QuenrowSim::toString (setup.portNaming);
-}
+         + ", " + portsText
+         + ", " + flashText (device, record, setup.catalogue);
+}
